Several checks in the access port type tests would still pass if the helper they cover were wrong. The order check for excluded port types uses an alphabetical list, so a sorted result passes too. No exact icon check covers a USB port with only the RF bit, or a routing or unknown port with a media bit. The resource check accepts a path that is a directory or that lies outside the compiled-in resources. Sharpen these checks so that such regressions fail, and keep what is verified today. The helpers themselves need no change.

The tests pin the right functions, but some of their inputs cannot tell a correct helper from a plausible wrong one. I treat that as a bug in the test logic: a check that cannot fail for the mistake it is named after gives false confidence. The helpers look correct as documented, so every new expectation has to hold with the present program.

The clearest case is `removePortTypesKeepsOrder`. Its expected result is "knx.ip.tunneling" followed by "knx.usb", which is alphabetical. If `removePortTypes` were rewritten with sorted containers or a set difference, it would return exactly this list and the test would stay green. The header promises that the order of the remaining keys is kept, and that promise is what the name of the test claims to check.

I keep the existing assertion and add a second list that is not sorted. From "knx.usb", "zebo.tcp", "pcap", "knx.ip.routing", "datagram" the call excludes "datagram" and "zebo.tcp", and the expected rest is "knx.usb", "pcap", "knx.ip.routing". A sorting implementation would return "knx.ip.routing", "knx.usb", "pcap" and fail. The excluded keys are also named in a different order from the list, so the order of the second argument cannot leak into the result unnoticed.

A separate test covers how keys are matched. The key "zebo.tcp" is also the beginning of "zebo.tcp.1x" and "zebo.tcp.2x", so a comparison by prefix would remove all three. The new list contains all of them plus "knx.usb", and only "zebo.tcp" may go. The same list then goes through a call with nothing to exclude, which must leave it alone, and a call that excludes everything left, which must empty it. That last call removes neighbouring entries, where a hand-written erase loop that advances once too often would leave one behind. I do not add a list with a repeated key, because the header does not say clearly what happens to the second occurrence.

In the icon cases, the comment concludes that pl appears only when 0x04 stands alone, but the two pairs it describes are 0x12 and 0x14. For a plain chain of bit tests those pairs do fix the order tp, rf, pl. They do not fix it for a switch or a table keyed by the whole value, where 0x06 and 0x16 would be separate entries. I add both with the tp icon, which follows from the documented order of TP, then RF, then PL. The bits 0x02 and 0x10 also get their own `knx.usb` cases.

The single RF bit matters most here. The resource loop does pass 0x10 to `accessPortIconName`, but it only asks whether the returned path exists. If the helper gave ":images/knx_usb.png" for 0x10, that path would exist and the loop would accept it. With the new case the same answer is compared with ":images/knx_usb_rf.png" and fails. For the supported zebo type, I add only the value 0x16 with the tp path that its present case already states. Guessing the names of its other icons would put an unverified string into the test.

The `routing` and `unknown` cases both use media 0, so neither would notice a medium that starts to affect a type that is not USB. The header limits the choice by medium to USB types. I therefore repeat both with 0x02 and the same expected path as before, and I add routing with the media property unset. The comment on `media` says that unset and 0 both end at the plain USB icon, which is already untrue for routing. I reword it so that it speaks of USB ports and states what holds for the other types.

The resource test relies on `QFile::exists`. That function is also true for a directory, and for a path without the leading colon it looks at the ordinary file system. The comment inside the loop reasons about paths that begin with a colon, yet nothing asserts that the path does. For example, if a table entry lost its file name and the helper returned ":images", the present check would probably pass, because that directory exists in the resources. A path such as "images/knx_usb.png" would depend on the working directory of the run.

I put the stricter condition into one small function, `isImageResource`, which returns a gtest `AssertionResult`. It requires the leading colon first and then `QFileInfo::isFile`, which implies existence and rejects directories. With ":images" it fails at the second step, with "images/knx_usb.png" at the first, and ":images/knx_usb.png" still passes. `QResource::isValid` is the other obvious candidate, but it is also true for directories, so it would leave half of the weakness in place. The paths spelled ":images/..." without a slash go through the same Qt file engine as before, so they resolve the same way.

Both loops of that test use the function, so the fixed images such as ":/images/magnifier.png" get the same treatment as the port icons. The failure message contains the path and the reason. In the port loop I also print the media value, because the type alone does not say which of the four combinations failed. `QFileInfo` replaces the `QFile` include, since no code calls `QFile` afterwards.

I deliberately do not assert that each type in the port loop avoids ":images/user.png". The header documents that icon for unknown keys, but it does not rule it out for a known one, so such a check would rest on a guess. What remains is a set of expectations that follow from the documented behaviour or from paths the tests already state. No production code has to move, and the original assertions either stay as they are or become stricter.

@@ -8,7 +8,7 @@
 
 #include "support/FakeAccessPort.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 {
     const char* name;
     std::string type;
-    // A negative value leaves the media property unset, while 0 sets it with no bit; both must end
-    // at the plain USB icon.
+    // A negative value leaves the media property unset, while 0 sets it with no bit; for a USB port
+    // both must end at the plain USB icon. Types other than USB show the same icon for any medium.
     int media;
     bool zeboSupported;
     const char* icon;
@@ -45,18 +45,27 @@
     EXPECT_EQ(getAccessPortIconImage(port), QString(GetParam().icon));
 }
 
-// Two media bits show the precedence: 0x12 holds 0x10 and 0x02 and gives the tp icon, 0x14 holds
-// 0x10 and 0x04 and gives rf, so pl appears only when 0x04 stands alone.
+// Several media bits show the precedence: 0x12 holds 0x10 and 0x02 and gives the tp icon, as do
+// 0x06 (0x04 and 0x02) and 0x16 (all three bits). 0x14 holds 0x10 and 0x04 and gives rf, so pl
+// appears only when 0x04 stands alone. Each bit also has a case of its own.
 INSTANTIATE_TEST_SUITE_P(Types, AccessPortIcons,
     ::testing::Values(IconCase{"usbTpAndRf", "knx.usb", 0x12, false, ":images/knx_usb_tp.png"},
+        IconCase{"usbTpAndPl", "knx.usb", 0x06, false, ":images/knx_usb_tp.png"},
+        IconCase{"usbAllMedia", "knx.usb", 0x16, false, ":images/knx_usb_tp.png"},
+        IconCase{"usbTp", "knx.usb", 0x02, false, ":images/knx_usb_tp.png"},
+        IconCase{"usbRf", "knx.usb", 0x10, false, ":images/knx_usb_rf.png"},
         IconCase{"usbPlAndRf", "knx.usb", 0x14, false, ":images/knx_usb_rf.png"},
         IconCase{"usbPl", "knx.usb", 0x04, false, ":images/knx_usb_pl.png"},
         IconCase{"usbNoMedium", "knx.usb", 0, false, ":images/knx_usb.png"},
         IconCase{"usbWithoutMediaKey", "knx.usb", -1, false, ":images/knx_usb.png"},
         IconCase{"zeboUnsupportedIsUsb", "knx.zebo.usb", 0x02, false, ":images/knx_usb_tp.png"},
         IconCase{"zeboSupported", "knx.zebo.usb", 0x02, true, ":images/knx_zebo_usb_tp.png"},
+        IconCase{"zeboSupportedAllMedia", "knx.zebo.usb", 0x16, true, ":images/knx_zebo_usb_tp.png"},
         IconCase{"routing", "knx.ip.routing", 0, false, ":/images/knx_ip_rout.png"},
-        IconCase{"unknown", "x.y", 0, false, ":images/user.png"}),
+        IconCase{"routingWithMedium", "knx.ip.routing", 0x02, false, ":/images/knx_ip_rout.png"},
+        IconCase{"routingWithoutMediaKey", "knx.ip.routing", -1, false, ":/images/knx_ip_rout.png"},
+        IconCase{"unknown", "x.y", 0, false, ":images/user.png"},
+        IconCase{"unknownWithMedium", "x.y", 0x02, false, ":images/user.png"}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST(AccessPortTypesTest, displayNamesAndUnknownKeys)
@@ -72,6 +81,24 @@
     // An excluded type that is not in the list, here zebo.tcp, is ignored.
     removePortTypes(types, {"knx.ip.routing", "zebo.tcp"});
     EXPECT_EQ(types, (std::vector<std::string>{"knx.ip.tunneling", "knx.usb"}));
+    // The list above is alphabetical, so a result that comes back sorted passes there; here it fails.
+    std::vector<std::string> unsorted{"knx.usb", "zebo.tcp", "pcap", "knx.ip.routing", "datagram"};
+    removePortTypes(unsorted, {"datagram", "zebo.tcp"});
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"knx.usb", "pcap", "knx.ip.routing"}));
+}
+
+TEST(AccessPortTypesTest, removePortTypesMatchesWholeKeys)
+{
+    // "zebo.tcp" is also the beginning of two other keys, which stay.
+    std::vector<std::string> types{"zebo.tcp.2x", "zebo.tcp", "zebo.tcp.1x", "knx.usb"};
+    const std::vector<std::string> rest{"zebo.tcp.2x", "zebo.tcp.1x", "knx.usb"};
+    removePortTypes(types, {"zebo.tcp"});
+    EXPECT_EQ(types, rest);
+    removePortTypes(types, {});
+    EXPECT_EQ(types, rest);
+    // Neighbouring entries go together, down to an empty list.
+    removePortTypes(types, {"knx.usb", "zebo.tcp.1x", "zebo.tcp.2x"});
+    EXPECT_TRUE(types.empty());
 }
 
 TEST(AccessPortTypesTest, factoryOffersTheThreeKnxTypes)
@@ -88,6 +115,17 @@
 namespace mek {
 namespace {
 
+// Stricter than QFile::exists, which also accepts a resource directory and, for a path without the
+// leading colon, a file on the disk of the machine that runs the test.
+::testing::AssertionResult isImageResource(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char(':')))
+        return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is not a resource path";
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is not a compiled-in file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccessPortTypesTest, everyIconOfTheTablesIsAResource)
 {
     registerMetaTypes();
@@ -98,13 +136,13 @@
         for (unsigned int media : {0x00u, 0x02u, 0x04u, 0x10u})
         {
             // A path that begins with a colon is looked up in the compiled-in resources, so a
-            // missing qrc entry fails here and names the type.
+            // missing qrc entry fails here and names the path, the type and the media bits.
             const QString icon = accessPortIconName(type, media);
-            EXPECT_TRUE(QFile::exists(icon)) << type << " " << icon.toStdString();
+            EXPECT_TRUE(isImageResource(icon)) << "type " << type << ", media " << media;
         }
     for (const char* image : {":/images/magnifier.png", ":/images/connect.png", ":/images/disconnect.png",
              ":/images/setting_tools.png", ":/images/open.png", ":/images/printer.png"})
-        EXPECT_TRUE(QFile::exists(image)) << image;
+        EXPECT_TRUE(isImageResource(image));
 }
 
 } // namespace
